The commands of the program share a few command-line rules that the tests do not hold them to. The short form `-h` is never tried, although it should do what `--help` does for `run`, `db init` and `gui`. Giving `--db`, `--commno`, `--parm-json` or `--demo` twice should keep the last value, and no test says so. The range check on whole numbers is not tested directly at its limits. Please cover these rules with tests, so that a change to the shared parsing cannot quietly alter them. The program's behaviour stays as it is.

The cases here spell help only as `--help`. The `db` table has `{"--help"}` and `{"init", "--help"}`, and the table for the program itself has `{"run", "--help"}`, `{"db", "--help"}` and `{"gui", "--help"}`. The parser that the commands share promises more: `-h` and `--help` both set the help flag, and a single option that is repeated keeps its last value. If someone dropped the short form from that parser, each of these help cases would still pass.

The second rule has a similar gap. In the `db` table, `--demo` is refused with `-3`, but that case gives the option once, so it does not show which value counts when there are two. A user who recalls a shell line and appends another `--db` relies on the later one winning. With `--db` this matters, because keeping the first value would open a different database from the one typed last.

The third rule is the number check. `whole_number` takes a text, a minimum, a maximum and a message. It returns the number when it lies within the closed range, and otherwise throws `UsageError` with the message followed by `, not '` and the text. The `-3` and `many` cases reach it only through `--demo`, whose limits belong to that option. An off-by-one at either end of the range could therefore go unnoticed, and a direct call with small limits is the clearest way to catch one.

I test all of this through functions that the tests can already call, and leave the parser object alone. Building one with `make_parser` would need the parser library's own header and would only show that a parser invented for the test obeys the rules. Going through `parse_run_options`, `db_command` and the built program shows that the real commands do. `whole_number` is the exception, since it is a plain function with its limits as arguments. I include `app/command_line.h` for it directly, so that the test does not depend on another header to bring in the declaration.

For `run`, one command line repeats `--db`, `--commno` and `--parm-json`, with the window name between the occurrences. `--db first.db` comes early and `--db last.db` later, and the expected result is `last.db`. In the same way, `110106` must replace `110105`, and the JSON text with 2 must replace the one with 1. I also check that `parm` stays unset, because `--parm` and `--parm-json` are separate fields and a JSON parameter must not leak into the plain one. Different values in each pair matter, since two equal values would pass whichever one was kept.

For `db init`, I repeat `--demo` with two bad values, `-3` and then `12x`. With only the present `-3` case, a program that kept the first of two values would go unnoticed. The new case expects status 2 and the message ending in `not '12x'`, so a first-value rule would report `-3` and fail. Using a bad value in both positions is deliberate: if the rule ever broke, the command would still stop at the usage error and would not create a database file called `x.db` in the working directory.

For the short help form, `parse_run_options` with `w_selectperson` and `-h` must set `help` and still read the window. The flag starts as false there, so a parser that ignored `-h` could not pass by leaving the variable untouched. That line has no `--db`, so it also shows that asking for help does not require the database. `db_command` gets `init -h`, and the program as a child process gets `run -h`, `db init -h` and `gui -h`. Each must exit with 0 and print the same usage text as the long form.

I leave out a bare `db -h`. That word stands where a subcommand belongs, so it is probably handled before the shared parser sees it, and the rule I am pinning concerns the parser. Adding a case for it would mean first checking how that level treats the short form.

The number test uses the range -5 to 12. The texts `-5`, `0` and `12` must come back as those numbers, so both limits are shown to be inside the range. `-6` and `13` are one step outside and must be refused. `1.5` and `12x` start with digits but are not whole numbers, and `99999999999999999999` does not fit in `int64_t`, so it must be refused and not wrap around or raise some other exception. For every refused text I compare the entire message, because the function builds it from the caller's words: `13` must give `--n takes a number, not '13'`.

The opening comment lists what the tests cover, so it has to mention the shared rules too. Nothing in the program needs to change for these tests, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // The quarnfield program's command line: how `run` reads its options, positionals and repeated
-// options, what `db init` refuses, what `run --help` lists, and that the program itself (run as a
-// child process) ends every usage error with a message and exit status 2, never an abort.
+// options, the rules that the commands share (-h is --help, a single option given twice keeps its
+// last value, whole numbers keep to a range), what `db init` refuses, what `run --help` lists, and
+// that the program itself (run as a child process) ends every usage error with a message and exit
+// status 2, never an abort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/db_command.h"
 #include "app/run_command.h"
 #include "tests/support/run_harness.h"
@@ -74,6 +77,52 @@
   EXPECT_EQ(h.window, "w_selectperson");
 }
 
+// An option that holds one value takes the last one given, also when a positional stands between.
+TEST(RunCommandLine, ARepeatedSingleOptionKeepsItsLastValue) {
+  bool help = true;
+  const RunOptions o =
+      qf::app::parse_run_options({"--db", "first.db", "--commno", "110105", "--parm-json", R"({"a":1})", "w_globalparm",
+                                  "--parm-json", R"({"a":2})", "--commno", "110106", "--db", "last.db"},
+                                 help);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(o.db, "last.db");
+  EXPECT_EQ(o.window, "w_globalparm");
+  EXPECT_EQ(o.commno, "110106");
+  EXPECT_EQ(o.parm_json, R"({"a":2})");
+  EXPECT_FALSE(o.parm.has_value()) << "--parm-json does not set the plain parameter";
+}
+
+TEST(RunCommandLine, ShortHelpDoesWhatHelpDoes) {
+  // help starts false, so only -h can have set it.
+  bool help = false;
+  const RunOptions h = qf::app::parse_run_options({"w_selectperson", "-h"}, help);
+  EXPECT_TRUE(help) << "-h needs no --db either";
+  EXPECT_EQ(h.window, "w_selectperson");
+}
+
+// Both limits belong to the range; whatever is refused is quoted after the caller's message.
+TEST(CommandLineNumbers, WholeNumbersKeepToTheirRange) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  const Case accepted[] = {{"-5", -5}, {"0", 0}, {"12", 12}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qf::app::whole_number(c.text, -5, 12, "--n takes a number"), c.value);
+  }
+  // One step outside each limit, two texts that are no whole number, and one too large for int64_t.
+  for (const char* text : {"-6", "13", "1.5", "12x", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    try {
+      qf::app::whole_number(text, -5, 12, "--n takes a number");
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("--n takes a number, not '") + text + "'");
+    }
+  }
+}
+
 // Each case must throw UsageError, and the text is searched for anywhere in its message, so a case
 // can pin a whole sentence or just the option's name.
 TEST(RunCommandLine, BadCommandLinesAreUsageErrors) {
@@ -133,6 +182,9 @@
       {{}, 2, "usage: quarnfield db init"},
       {{"--help"}, 0, "usage: quarnfield db init"},
       {{"init", "--help"}, 0, "usage: quarnfield db init"},
+      {{"init", "-h"}, 0, "usage: quarnfield db init"},
+      // Both values are bad, so the message tells which one was kept: the last.
+      {{"init", "--db", "x.db", "--demo", "-3", "--demo", "12x"}, 2, "--demo takes a number of persons, not '12x'"},
       {{"drop"}, 2, "unknown subcommand 'drop'"},
       {{"init"}, 2, "--db PATH or --db URL is required"},
       {{"init", "--db", "x.db", "--demo", "-3"}, 2, "--demo takes a number of persons, not '-3'"},
@@ -218,6 +270,9 @@
       {{"run", "--help"}, 0, "select:CONTROL:COLUMN:TEXT"},
       {{"db", "--help"}, 0, "usage: quarnfield db init"},
       {{"gui", "--help"}, 0, "usage: quarnfield gui"},
+      {{"run", "-h"}, 0, "select:CONTROL:COLUMN:TEXT"},
+      {{"db", "init", "-h"}, 0, "usage: quarnfield db init"},
+      {{"gui", "-h"}, 0, "usage: quarnfield gui"},
       {{"run", "--db"}, 2, "quarnfield run: --db"},
       {{"gui", "--demo", "many"}, 2, "--demo takes a number of persons, not 'many'"},
       {{"gui", "stray"}, 2, "stray"},
